The test that reads GIF files with a few dots on vast screens checks only that each reader finishes and how much memory it takes. A reader that returns no frames, frames of the wrong size or blank pictures uses very little memory, so it passes. Each successful read in that test should also be checked for the number of frames and their size. For the four-dot files, it should be checked that each frame shows its own dot too. A mismatch must fail the test with a text saying what was wrong.

The test runs four readers over eight files and asks two things of each run: that the outcome is "read" and that resident memory grows by less than 16 MB at the peak. Each reader's step is a lambda that calls the reader and throws its result away. Nothing in these lines looks at what came back.

That matters because the memory bound rewards doing too little. The cheapest way to stay under 16 MB is to return an empty list of frames, or pictures in which nothing was drawn. The test exists to show that sparse frames are cheap, but it should show that for frames that are actually right.

Take the first file, four dots on a 4096 x 4096 screen, and suppose `getFrames` returned an empty vector for it. Under the present lines the step ends normally, the outcome is "read", the growth is tiny, and both checks pass. With the new check the step raises an `Error`, and the outcome becomes "error: gave 0 frames, not 4", which fails the comparison with "read" and says why.

The obvious place for such a check would be an `EXPECT_EQ` inside the lambda, but that does not work here. `readInChild` runs the step in a forked child and sends back only an outcome text and a peak figure, so an assertion that fails in the child is never counted in the parent. Throwing the project's `Error` is the channel that already exists: its text comes back as the outcome. The existing `EXPECT_EQ(run.outcome, "read")` then reports a wrong picture without any change to that line.

The four readers return four different types. `getImage` gives a `PixelImage`, `getFrames` gives a vector of images with delays, `GifSheet::read` gives one sheet with cells, and `AtlasPacker::load` gives a picture whose frames each own a buffer. Writing the checks four times would make it easy for them to drift apart. I prefer to reduce each result to the same small description: a width, a height, a span of pixels, the index of the frame's first pixel and the distance between rows. One function then checks that description.

The start index and the row length are there for the sheet. In the other three results a frame begins at index 0 and its rows are as long as the frame is wide. On the sheet, a frame begins at `cell.y * sheet.width + cell.x`, and its rows are one sheet width apart. Checking through the cell means that a wrong cell position is also noticed for the four-dot files, because the dot would not be where the cell says it is.

As an example, take the third frame of the first file on the sheet. A frame of 4096 pixels is wider than the requested 2048, so each row of the sheet probably holds one frame, and the third cell lies at x 0, y 8192. Its first pixel is then index 33554432 and its dot, two pixels further on, is index 33554434. The new check wants 0xFFFFFFFF there, whereas the present lines never look at the sheet at all.

The expected values come from the files themselves. `fourDotsGif` writes four frames of 1 x 1 at x 0, 1, 2 and 3 on the top row, each a single white pixel, so frame i must show white at (i, 0) whatever its disposal. The pixel just right of it must not be white, since that dot belongs to the next frame and has not been drawn yet. This second condition catches a reader that hands out the final composed picture for every frame, which the first condition alone would accept.

I also check the last pixel of each four-dot frame. No frame draws there, and the test's memory bound only makes sense if such pixels are left as untouched zeros, so the value must be 0. It is a single read in each frame, and reading a fresh zero page should not add noticeably to resident memory, so the 16 MB bound should not be disturbed.

There is one thing I leave out on purpose: whether the dots of earlier frames are still visible. Two of the files use "to previous" disposal and the others leave frames in place, so the answer differs from file to file. That is a question about composing frames rather than about their cost, and it would make the expectation table harder to read. The dot that each frame draws itself is enough to prove that the reader did its work.

The three seed files are different. Their labels give the number of frames and the size of the screen: 64 of 1024, 16 of 2048 and 4 of 4096. The labels say nothing about where the dots lie. For those files I check the count, the size and that the pixels reach to the end of every frame, and I skip the pixel values. A flag in each entry of the table states which kind of file it is, so the reduced check is visible next to the file it applies to.

`getImage` needs its own expectation, because it returns the first frame of a GIF and not all of them. It is therefore checked against one frame of the same side, with the same flag for the dots. Frame 0 of a four-dot file has its dot at (0, 0), so the general rule still holds. The other three readers are checked against the full count.

Two details of safety matter. The check computes the index of the frame's last pixel and compares it with the size of the span before it reads anything, so a buffer that is too short gives a clear text instead of a crash in the child. The descriptions also point into the reader's result without owning it. Each lambda builds them and checks them within one full expression, so the temporary result stays alive until the check has finished.

The table changes from pairs to a small local struct, because each entry now carries three things, and the loop unpacks the third one next to the name and the bytes. The eight files themselves, the headroom of 1024 MB and the memory bound are unchanged. What the test pins down afterwards is that every reader gives the right number of full-size frames within the bound, and that on the four-dot files every frame shows its own dot and not yet the next one.

@@ -1,7 +1,8 @@
 // Pictures read in a child process whose address space may grow only a little beyond what it
 // holds when the read starts: a file whose header declares a picture its data cannot fill is
 // refused without the memory for that picture, and a real picture too large for the memory left
-// fails with an error naming its file.
+// fails with an error naming its file. A read that must succeed is held to what it gives as well:
+// the number of its frames, their size and, where the file's dots are known, their pixels.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 
 using platform::core::Error;
 using platform::display::AssetAccess;
+using platform::display::PixelImage;
 using platform::formats::GifSheet;
 using platform::formats::LargestTexture;
 using tools::atlas::AtlasPacker;
@@ -113,6 +116,77 @@
     return sparseGif(side, side, areas);
 }
 
+constexpr std::uint32_t WHITE = 0xFFFFFFFFu;
+
+/// What a reader must give of a file.
+struct Drawn {
+    std::size_t frames;
+    int side;    // of the screen, and so of every frame
+    bool dots;   // whether frame i draws one white pixel, at (i, 0), as in fourDotsGif
+};
+
+/// One frame as a reader gave it. It points into the reader's result, which must outlive it.
+struct GivenFrame {
+    int width;
+    int height;
+    std::span<const std::uint32_t> pixels;   // of the whole picture the frame lies on
+    std::size_t start;                       // the index of the frame's top left pixel
+    std::size_t rowLength;                   // from one row of that picture to the next
+};
+
+/// A frame with a picture of its own.
+GivenFrame wholePicture(int width, int height, std::span<const std::uint32_t> pixels) {
+    return {width, height, pixels, 0, static_cast<std::size_t>(width)};
+}
+
+std::vector<GivenFrame> framesOf(const PixelImage& image) {
+    return {wholePicture(image.width(), image.height(), image.pixels())};
+}
+
+std::vector<GivenFrame> framesOf(const std::vector<AssetAccess::AnimatedFrame>& frames) {
+    std::vector<GivenFrame> given;
+    for (const auto& frame : frames)
+        given.push_back(wholePicture(frame.image->width(), frame.image->height(), frame.image->pixels()));
+    return given;
+}
+
+std::vector<GivenFrame> framesOf(const GifSheet& sheet) {
+    const std::size_t rowLength = static_cast<std::size_t>(sheet.width);
+    std::vector<GivenFrame> given;
+    for (const GifSheet::Cell& cell : sheet.frames) {
+        const std::size_t start = static_cast<std::size_t>(cell.y) * rowLength + static_cast<std::size_t>(cell.x);
+        given.push_back({sheet.frameWidth, sheet.frameHeight, sheet.pixels, start, rowLength});
+    }
+    return given;
+}
+
+std::vector<GivenFrame> framesOf(const AtlasPacker::Picture& picture) {
+    std::vector<GivenFrame> given;
+    for (const AtlasPacker::Frame& frame : picture.frames)
+        given.push_back(wholePicture(frame.width, frame.height, frame.pixels));
+    return given;
+}
+
+/// Raises Error when the frames are not the ones wanted. It is called in the child, where a
+/// failed EXPECT would be lost: the error's text reaches the test as the outcome of the step.
+void checkFrames(const std::vector<GivenFrame>& given, const Drawn& drawn) {
+    if (given.size() != drawn.frames)
+        throw Error("gave " + std::to_string(given.size()) + " frames, not " + std::to_string(drawn.frames));
+    const std::size_t side = static_cast<std::size_t>(drawn.side);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const GivenFrame& frame = given[i];
+        const std::string name = "frame " + std::to_string(i);
+        if (frame.width != drawn.side || frame.height != drawn.side)
+            throw Error(name + " is " + std::to_string(frame.width) + " x " + std::to_string(frame.height));
+        const std::size_t last = frame.start + (side - 1) * frame.rowLength + side - 1;
+        if (last >= frame.pixels.size()) throw Error(name + " ends outside its pixels");
+        if (!drawn.dots) continue;
+        if (frame.pixels[frame.start + i] != WHITE) throw Error(name + " lacks its dot");
+        if (frame.pixels[frame.start + i + 1] == WHITE) throw Error(name + " shows the next frame's dot");
+        if (frame.pixels[last] != 0) throw Error(name + " has a colour where nothing is drawn");
+    }
+}
+
 class PictureMemory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -214,21 +288,27 @@
 // Frames of a few dots on vast screens, 80 bytes to 18 KB, and the many-frame seeds once cost
 // every reader a whole screen for each frame, 320 MB and more. Every reader makes their frames
 // now, and a frame costs the rows its dots lie on, not its screen: the pixels no frame draws on
-// take address space, not memory, whichever reader keeps them.
+// take address space, not memory, whichever reader keeps them. The frames must be the file's all
+// the same: a reader that gives none, or blank ones, is cheap too.
 TEST_F(PictureMemory, FramesOfAFewDotsCostWhatTheyDrawNotTheirScreens) {
     Bytes afterTrailer = fourDotsGif(4096);
     afterTrailer.insert(afterTrailer.end(), 18 * 1024, 0);
-    const std::vector<std::pair<const char*, Bytes>> files = {
-        {"four dots on 4096 x 4096", fourDotsGif(4096)},
-        {"the same, the first disposed to previous", fourDotsGif(4096, 1)},
-        {"the same, each disposed to previous", fourDotsGif(4096, 4)},
-        {"four dots and an 18 KB comment", withComment(fourDotsGif(4096), 18 * 1024)},
-        {"four dots and 18 KB after the trailer", afterTrailer},
-        {"64 frames of 1024 x 1024", seed("many_frames_1024.gif")},
-        {"16 frames of 2048 x 2048", seed("many_frames_2048.gif")},
-        {"4 frames of 4096 x 4096", seed("many_frames_4096.gif")},
-    };
-    for (const auto& [what, file] : files) {
+    struct File {
+        const char* what;
+        Bytes bytes;
+        Drawn drawn;
+    };
+    const std::vector<File> files = {
+        {"four dots on 4096 x 4096", fourDotsGif(4096), {4, 4096, true}},
+        {"the same, the first disposed to previous", fourDotsGif(4096, 1), {4, 4096, true}},
+        {"the same, each disposed to previous", fourDotsGif(4096, 4), {4, 4096, true}},
+        {"four dots and an 18 KB comment", withComment(fourDotsGif(4096), 18 * 1024), {4, 4096, true}},
+        {"four dots and 18 KB after the trailer", afterTrailer, {4, 4096, true}},
+        {"64 frames of 1024 x 1024", seed("many_frames_1024.gif"), {64, 1024, false}},
+        {"16 frames of 2048 x 2048", seed("many_frames_2048.gif"), {16, 2048, false}},
+        {"4 frames of 4096 x 4096", seed("many_frames_4096.gif"), {4, 4096, false}},
+    };
+    for (const auto& [what, file, drawn] : files) {
         SCOPED_TRACE(std::string(what) + ", " + std::to_string(file.size()) + " bytes");
         write("pictures/dots.gif", file);
         struct Reader {
@@ -236,10 +316,15 @@
             std::function<void()> read;
         };
         const std::vector<Reader> readers = {
-            {"as a picture", [&] { assets->getImage("pictures/dots.gif", false); }},
-            {"as frames", [&] { assets->getFrames("pictures/dots.gif"); }},
-            {"as an effect's sheet", [&] { GifSheet::read(file, 2048); }},
-            {"by the atlas tool", [&] { AtlasPacker::load(root.string(), "pictures/dots.gif"); }},
+            // The first frame alone.
+            {"as a picture",
+             [&] {
+                 checkFrames(framesOf(*assets->getImage("pictures/dots.gif", false)), {1, drawn.side, drawn.dots});
+             }},
+            {"as frames", [&] { checkFrames(framesOf(assets->getFrames("pictures/dots.gif")), drawn); }},
+            {"as an effect's sheet", [&] { checkFrames(framesOf(GifSheet::read(file, 2048)), drawn); }},
+            {"by the atlas tool",
+             [&] { checkFrames(framesOf(AtlasPacker::load(root.string(), "pictures/dots.gif")), drawn); }},
         };
         for (const Reader& reader : readers) {
             SCOPED_TRACE(reader.name);
